When a pane's form changes, the shared grid check in these tests says too little. It gives up at the first wrong cell, and a wrong row, column, span or text is reported without saying which widget it belongs to. The test then carries on after the failure. An expected text set for something other than a label is used through an unchecked cast. I want one run to name every wrong widget in the list, with what was found and what was expected, and the test to end there. What the tests expect of the two panes must stay as it is.

checkCells() walks a list of expected cells and uses the Qt Test macros directly inside its loop. Each of these macros returns from the function it stands in when it fails. The first wrong cell therefore ends the loop, and no later cell in the list is looked at. If someone rearranges a form and several widgets move, they learn about one of them, correct it, and have to run the test again to learn about the next.

The messages are weak too. Only QVERIFY2 passes on the objectName() of the widget, and it covers just the case of a widget that is missing from the grid. The comparisons of row, col and cs print two numbers and the expressions c.row, c.col or c.colSpan, which are the same for every cell. The reader sees that some column is 1 instead of 0 but has to work out which widget was being checked. The text comparison has the same gap, although the text itself often gives a hint.

There is a second consequence of the macros returning only from checkCells(). Control goes back to the test function, which has no check after the call, so dutyCycle() goes on to the limits of spinBox and spectrumProcessing() goes on to the counts of the combo boxes. Everywhere else in these tests a failed comparison ends the test, so a failed form check should do the same.

My approach is to let the loop only collect. Each mismatch becomes a line in a QStringList that starts with the name of the widget, and a single QVERIFY2 after the loop fails if the list is not empty and prints all its lines. After the call, each test asks QTest::currentTestFailed() and returns if it is true. That is the usual Qt Test way to stop a caller after a failure in a helper, and it leaves both calls and their tables of cells as they stand.

I considered a data-driven test with one row per cell, which would give each widget its own result. The cells hold pointers into pane.ui, though, and the pane is created inside the test function, so a separate data function would have no widgets to point at. The rows would have to carry object names and search for the widgets by them, which gives up the compile-time check that pane.ui->label_3 exists. Having checkCells() return a bool would also work, but each caller would then need to wrap a long table in a condition.

Take the duty cycle form and suppose that label_3 and spinBox_2 have swapped columns. The table expects label_3 at row 1, column 0 and spinBox_2 at row 1, column 1. With the present lines, the comparison of col for label_3 fails with 1 against 0, no widget is named, spinBox_2 is never examined, and the test continues with spinBox->minimum(). With the new lines the failure contains "label_3: at row 1, column 1, column span 1, expected row 1, column 0, column span 1" and a matching line for spinBox_2, and dutyCycle() returns before it reads the limits.

For a text, suppose label_7 in the spectrum form reads "dBm" while the table expects "dBV". Today the two strings are printed without the widget. Afterwards the line is: label_7: text "dBm", expected "dBV". A cell can be wrong in both place and text, and since the two are examined independently, it then gets two lines. A widget that is missing from the grid still has its text compared, because the text does not depend on the layout.

The guard around indexOf() has to keep its effect. For a widget that is not in the grid, getItemPosition() would leave the four numbers unset, so that call belongs in the branch where the index is valid. The cast to QLabel deserves a check as well. At present, a text set for a spin box by mistake makes qobject_cast give a null pointer, and calling text() on it is undefined behaviour, most likely a crash. In a function that collects mismatches, this can simply be one more line that says the widget is no QLabel. The comment on Cell that warns about the unchecked cast then has to say what happens instead.

Stopping the caller has a cost: when a cell is wrong, the limits and counts after it are not checked in that run. I accept that, because it matches how the other comparisons behave, and because the complete list of wrong cells is the part that saves repeated runs. Qt Test may shorten a very long failure message, so I keep each line brief.

The expectations stay the same: row, column, column span and text are compared with the same values as before, and the row span is still read without being compared. The panes as they stand should therefore keep passing. The new messages can be tried by temporarily entering wrong values in two cells of one table: both widgets should appear in a single failure. The comment at the top should also say that the tests return once the cells are wrong, since that is now part of how they use checkCells().

@@ -1,8 +1,9 @@
 /*
  * Checks the forms of two panes: title, size, place of the widgets in the grid and the limits of
  * the spin boxes. Widgets are reached through each pane's ui member, which is why the generated ui
- * headers are included. Both tests hand their grid and a list of expected cells to checkCells()
- * and then check the ranges or entries themselves.
+ * headers are included. Both tests hand their grid and a list of expected cells to checkCells(),
+ * which reports all wrong cells in one failure. They return when it has failed and otherwise check
+ * the ranges or entries themselves.
  */
 #include "peldutycyclepane.h"
 #include "pelspecrumprocpane.h"
@@ -17,8 +18,8 @@
     Q_OBJECT
 
 private:
-    // The text is null where there is none to compare. It may be set only for a QLabel, because
-    // the cast to that class is used without a check.
+    // The text is null where there is none to compare. It belongs to a QLabel: if it is set for any
+    // other widget, checkCells() reports that widget as wrong.
     struct Cell
     {
         QWidget* w;
@@ -26,21 +27,38 @@
         const char* text;
     };
 
+    // Looks at all the cells before it fails, so that one run names every wrong widget together
+    // with what was found and what was expected. A failure ends only this function: the caller has
+    // to ask QTest::currentTestFailed() and return itself.
     static void checkCells(QGridLayout* grid, std::initializer_list<Cell> cells)
     {
+        const QString place("row %1, column %2, column span %3");
+        QStringList wrong;
         for (const Cell& c : cells) {
-            int row, col, rs, cs;
-            // indexOf() gives -1 for a widget that is not in this grid. Stopping there matters, as
-            // getItemPosition() would then leave the four numbers unset.
+            const QString name = c.w->objectName();
+            // indexOf() gives -1 for a widget that is not in this grid. Its place is not read then,
+            // as getItemPosition() would leave the four numbers unset.
             const int at = grid->indexOf(c.w);
-            QVERIFY2(at >= 0, qPrintable(c.w->objectName()));
-            grid->getItemPosition(at, &row, &col, &rs, &cs);
-            QCOMPARE(row, c.row);
-            QCOMPARE(col, c.col);
-            QCOMPARE(cs, c.colSpan);
-            if (c.text)
-                QCOMPARE(qobject_cast<QLabel*>(c.w)->text(), QString(c.text));
+            if (at < 0) {
+                wrong << name + ": not in the grid";
+            } else {
+                int row, col, rs, cs;
+                grid->getItemPosition(at, &row, &col, &rs, &cs);
+                if (row != c.row || col != c.col || cs != c.colSpan)
+                    wrong << QString("%1: at %2, expected %3")
+                                 .arg(name, place.arg(row).arg(col).arg(cs),
+                                      place.arg(c.row).arg(c.col).arg(c.colSpan));
+            }
+            if (!c.text)
+                continue;
+            const QLabel* label = qobject_cast<QLabel*>(c.w);
+            if (!label)
+                wrong << name + ": has an expected text but is no QLabel";
+            else if (label->text() != QString(c.text))
+                wrong << QString("%1: text \"%2\", expected \"%3\"")
+                             .arg(name, label->text(), QString(c.text));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QChar('\n'))));
     }
 
 private slots:
@@ -55,6 +73,8 @@
                                             {pane.ui->label_3, 1, 0, 1, "Active Time:"},
                                             {pane.ui->spinBox_2, 1, 1, 1, nullptr},
                                         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pane.ui->spinBox->minimum(), 0);
         QCOMPARE(pane.ui->spinBox->maximum(), 99);
     }
@@ -77,6 +97,8 @@
                                             {pane.ui->spinBox, 3, 1, 1, nullptr},
                                             {pane.ui->label_7, 3, 2, 1, "dBV"},
                                         });
+        if (QTest::currentTestFailed())
+            return;
         // The pane itself supplies no entries for either box.
         QCOMPARE(pane.ui->comboBox->count(), 0);
         QCOMPARE(pane.ui->comboBox_2->count(), 0);
